The fuzz runs in this file listen to a session only through its pose callback. A session also reports sensor calibrations, filter reinitialisations and pose rate changes, and neither run hears any of them, so a fault in what those notifications carry goes unnoticed. Both the raw sample stream and the metadata run should receive these notifications from before the first data goes in, and should read what arrives. A calibration whose rotation is not finite should stop the process, just as a non-finite attitude does. The input format and the events sent must stay as they are.

Both entry points build a `SessionImpl` and then call `SetPoseCallback(CheckPose)`, and that is the only listener either of them installs. `CheckPose` traps when the attitude of a pose is not finite. `SessionImpl` also offers `AddCalibrationSubscriber`, `SetFilterReinitCallback` and `SetPoseRateChangeCallback`. With none of these set, whatever the estimator does to notify a listener either does not run or ends at an empty function, so the fuzzer can find nothing wrong there.

The calibration notification matters most. Its argument is a `ThreeAxisCalibrationData` passed by reference, and this record owns a vector of temperature points besides its fixed-size fields. If the estimator handed over a stale reference or a half-built record, a listener in the application would suffer from it, while the fuzz runs would pass. The other two callbacks carry one number each, the state time in nanoseconds and the pose rate in hertz, so they need far less code.

I want one helper that installs all four callbacks, and both runs should call it where they set the pose callback today. Repeating four registrations in each function would work, but the two runs could then drift apart. The position is already right: in `RunMetadataThenStream` the pose callback is set before `ConfigureMetadata`, and the calibrations in the metadata probably reach subscribers during that call. Registering any later could miss them.

A listener that ignores its argument proves little, because an optimised build may drop a read whose result is unused. I therefore pass the values through a small `Consume` template that stores them in a volatile local. For the calibration I read the type, source, bias time, bias, both scale matrices and each temperature point. Under an address sanitizer, which the fuzz targets probably use, a dangling record or vector then shows up as a bad read. Captureless listeners are enough for this, so no state has to outlive the session.

The harder question is what may trap. The calibration type documents `rotation()` as a unit quaternion that its setters maintain, and its conversion from received messages replaces a quaternion that is not finite. A non-finite rotation therefore breaks a stated promise whatever the input was, and a trap is justified. I do not extend the trap to the bias, because the fuzzer can supply NaN as a platform bias and I know of no promise that the session filters it out. The pose rate gets no trap either, since timestamps may repeat or jump and nothing I know of guarantees a finite rate.

Take a calibration with rotation (0, 0, 0, 1) and bias (NaN, -0.5, 0.25). Today no code in this file looks at it. With the new listener the rotation passes `allFinite()`, the bias sum is NaN and is merely consumed, and the run goes on. If the rotation were (NaN, 0, 0, 1) instead, today's run would still carry on unless a bad pose followed later, whereas the new listener reaches `__builtin_trap()` at the notification itself, close to the cause.

An empty metadata input shows the ordering. The decoder's contract accepts an empty buffer as a record with every field absent, so the run gets past the early return and builds a session from `Configuration(0)`. Today that session has just the pose callback when `ConfigureMetadata` is called. Afterwards it has all four by then. Nothing here consumes bytes from the input or alters an event, so stored inputs keep their meaning.

The comment at the top of the file speaks only of poses coming back through `CheckPose`, so it has to describe the wider set. I also include the calibration header directly, since the file now names its types. The existing replay tests should still pass, which remains to be checked by running them. A useful extra test would replay a metadata input that holds a calibration with a NaN quaternion and expect the run to finish, because the conversion should have replaced the quaternion before any subscriber hears of it.

@@ -3,8 +3,9 @@
  * SessionImpl with them. RunSampleStream first decodes the whole input into events that hold time
  * steps rather than times, then replays the list against one running clock. RunMetadataThenStream
  * spends its input on metadata instead and follows it with a computed stream that is the same for
- * each input. In both, poses come back through CheckPose, which is set before the first sample is
- * sent.
+ * each input. In both, Listen sets a callback of each kind the session offers before any metadata or
+ * sample goes in: poses come back through CheckPose, calibrations through CheckCalibration, and
+ * filter reinitialisations and pose rates are only read.
  */
 #include "motion/api/internal/sample_stream_fuzz_input.h"
 
@@ -14,6 +15,7 @@
 #include "fuzz_bytes.h"
 #include "motion/api/internal/session_impl.h"
 #include "motion/api/internal/three_axis_sensor_event.h"
+#include "motion/common/calibration_data.h"
 #include "motion/estimator/configuration_decoder.h"
 #include "motion/estimator/default_config.h"
 
@@ -69,6 +71,40 @@
   if (!pose.attitude().coeffs().allFinite()) __builtin_trap();
 }
 
+// Reads value for certain: an optimised build may drop a read whose result is not used.
+template <typename T>
+void Consume(T value) {
+  volatile T sink = value;
+  static_cast<void>(sink);
+}
+
+// Traps on a rotation that is not finite, since the record promises a unit quaternion for any
+// input. The bias may be NaN because the input may say so; it and the other parts are only read, so
+// that a stale record shows up under a sanitizer.
+void CheckCalibration(const common::ThreeAxisCalibrationData& calibration) {
+  if (!calibration.rotation().allFinite()) __builtin_trap();
+  Consume(calibration.sensor_type());
+  Consume(calibration.source());
+  Consume(calibration.bias_timestamp_ns());
+  Consume(calibration.bias().sum());
+  Consume(calibration.scale_matrix().sum());
+  Consume(calibration.inverse_scale_matrix().sum());
+  for (const common::TemperaturePoint& point : calibration.temperature_points()) {
+    Consume(point.timestamp_ns);
+    Consume(point.temperature_c);
+    Consume(point.values.sum());
+  }
+}
+
+// Call before ConfigureMetadata and the first sample, so that no notification is missed.
+void Listen(SessionImpl* session) {
+  session->SetPoseCallback(CheckPose);
+  session->AddCalibrationSubscriber(CheckCalibration);
+  session->SetFilterReinitCallback([](int64_t state_time_ns) { Consume(state_time_ns); });
+  // The rate is not tested: steps of zero and steps back in time promise no finite one.
+  session->SetPoseRateChangeCallback([](float rate_hz) { Consume(rate_hz); });
+}
+
 float Reading(FuzzBytes* in, int32_t type, int axis) {
   switch (type) {
     case kAccelerometer:
@@ -144,7 +180,7 @@
   if (events.empty()) return;
 
   SessionImpl session(configuration);
-  session.SetPoseCallback(CheckPose);
+  Listen(&session);
   int64_t timestamp_ns = 1'000'000'000;
   for (int sent = 0; sent < kEventsToSend;) {
     // Each event is copied, so the stored one keeps only its step and a later pass continues from
@@ -162,7 +198,7 @@
   estimator::InertialTraceMetadata metadata = {};
   if (!estimator::DecodeInertialTraceMetadata(data, size, &metadata)) return;
   SessionImpl session(Configuration(0));
-  session.SetPoseCallback(CheckPose);
+  Listen(&session);
   session.ConfigureMetadata(metadata);
   // Taking turns at 5 ms per event gives each sensor one sample every 15 ms.
   const int32_t kTypes[] = {kAccelerometer, kGyroscope, kMagnetometer};
